When a relay fails, the bench reports only that it made no socket, that it could not be reached, that it ended or that it took no keys. The cause stays in relay.log, which lives in the run's temporary folder. Failures from opening a relay session or using its viewer should carry the last thing the log says, if it says anything. A relay without a socket should also be reported as either ended, with its exit code, or out of time. A relay that cannot read its terminal should record that and exit with code 1, not 0.

The relay is a separate process, so the host and the viewer learn about its failures only indirectly. In open(), the wait loop returns "the relay made no socket" both when wait_exit() reports an exit and when the deadline passes. A failed connection gives "cannot connect to the relay". Later, RelayViewer turns any recv() result of zero or less into "the relay ended", and a failed send_raw() into "the relay took no keys". None of these four texts says what went wrong inside the relay.

The cause often exists already. The fail_with lambda in run_relay() prints "relay: " and a text to stderr, and start_quiet() appends the process's errors to relay.log in the folder that open() has just made. The gap is that nothing on the host's side reads that file. The folder comes from the run's Place, which keeps everything under a temporary folder that is removed at the end, so the log is probably gone by the time somebody wants to look at it.

One cause is not recorded at all. carry_output() returns nothing, and it leaves in the same way for a failed read_within(), for a read of 0 bytes and for a viewer that went away. run_relay() then returns 0 in all three cases. A terminal that cannot be read therefore looks like a command that finished normally, and reading the log would not help, because nothing has been written there.

I want a single helper, with_cause(), which takes the present text and the log's path and appends the last non-empty line of the log. Each of the failure sites can call it without knowing how the log is laid out. The relay's own lines start with "relay: ", which would read badly after a text that already names the relay, so the helper strips that prefix. The prefix becomes a constant shared with the fprintf() call, so the writing side and the reading side cannot drift apart.

I considered sending the cause over the socket, but the relay carries plain bytes, and a text in that stream would be indistinguishable from terminal output. It would also distort what the bench measures, and it could not cover a relay that fails before it has a socket. Forwarding the relay's stderr to the bench's own would lose the link between a cause and the session it belongs to. The log already exists for each open() call, so reading it on failure is the smallest step that works in all these cases.

I take the last line, not the whole file. fail_with prints one line and its result is returned as the exit code, so the last line is the one that explains the end. A line without the prefix is kept as it stands, because something other than run_relay() may have written it, for example the dynamic loader. If the log is missing or empty, the helper returns its text unchanged, so an ordinary end still gives exactly "the relay ended".

Timing matters for the viewer. It reads the log as soon as it sees the end of the stream, so the cause must be in the file before the socket closes. When the key thread cannot be started, fail_with runs before the function returns and the socket is destroyed, so the order is already right. For the terminal failure I have to print before socket->shut_down(). If I printed it after the join, the viewer could read an empty log and lose the cause. stderr is unbuffered by default, so no flush is needed.

carry_output() should return a Status. Only the failed read becomes an error. A read of 0 bytes is the normal end of the command, and a failed write_all() means that the viewer has gone, which is how a session usually closes, so both return success. run_relay() then reports the read error through fail_with and keeps the resulting 1 as its exit code. The shutdown, the join and terminate() still run in the same order on both paths.

In the wait loop I separate the two conditions. If the relay has exited, its code is worth showing, because a process that dies without writing anything leaves only that clue. If the deadline has passed, the text says that 10 s went by. Both texts still begin with "the relay made no socket", and the check for an exit still uses a zero wait, so a relay that fails at start is noticed as early as before.

Suppose the relay cannot bind and its log ends with "relay: permission denied", with exit code 1. At present open() returns "the relay made no socket". With the change it returns "the relay made no socket and ended with code 1: permission denied". Suppose instead that a terminal read fails in the middle of a session with the text "input/output error". At present the viewer gets "the relay ended" and the process exits with 0. Afterwards the viewer gets "the relay ended: cannot read the terminal: input/output error", and the exit code is 1.

The cost stays off the measured path. with_cause() opens the file only after a failure, so a successful next_output() still makes one poll() and one recv(), and type() still makes one send. RelayViewer only gains a string holding the log's path. Callers that pass these errors along simply get a longer text. If any of them compared the whole text, that would need checking, but the leading words stay the same.

A test should pin down the helper's behaviour through open() and the viewer. A relay that is refused its socket path should give a failure holding both the exit code and the logged cause, without a second "relay: " in the middle. A command that simply finishes should still end with the bare "the relay ended". The failed terminal read is harder to provoke from outside, so there I would mainly check by reading that the cause is printed before the socket is shut down.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -26,9 +27,27 @@
 
 namespace {
 
+// Starts every cause that run_relay() writes to the relay's log.
+constexpr char kCausePrefix[] = "relay: ";
+
+// `what`, followed by the last line of the relay's log; `what` alone when the log is missing or
+// empty.
+std::string with_cause(const std::string& what, const std::string& log) {
+  std::ifstream in(log);
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) last = line;
+  }
+  // A line without the prefix came from elsewhere, such as the loader, and is kept as it stands.
+  if (last.starts_with(kCausePrefix)) last.erase(0, std::string_view(kCausePrefix).size());
+  return last.empty() ? what : what + ": " + last;
+}
+
 class RelayViewer final : public Viewer {
  public:
-  explicit RelayViewer(const std::string& socket_path) : client_(socket_path), buf_(1 << 16) {}
+  // `log` is the file that holds the relay's errors, read only once something failed.
+  RelayViewer(const std::string& socket_path, std::string log)
+      : client_(socket_path), log_(std::move(log)), buf_(1 << 16) {}
   bool connected() const { return client_.connected(); }
 
   // One wait and one read, as a viewer of a terminal makes.
@@ -37,16 +56,17 @@
     // A wait cut short by a signal counts as no output, like one that timed out.
     if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return std::string_view{};
     ssize_t n = ::recv(client_.fd(), buf_.data(), buf_.size(), 0);
-    if (n <= 0) return fail("the relay ended");
+    if (n <= 0) return fail(with_cause("the relay ended", log_));
     return std::string_view(buf_.data(), static_cast<std::size_t>(n));
   }
   Status type(std::string_view bytes) override {
-    if (!client_.send_raw(bytes)) return fail("the relay took no keys");
+    if (!client_.send_raw(bytes)) return fail(with_cause("the relay took no keys", log_));
     return {};
   }
 
  private:
   test::Client client_;
+  std::string log_;
   // Holds the last read; the view next_output() returns points here and the next call overwrites
   // it.
   std::vector<char> buf_;
@@ -72,17 +92,18 @@
 }
 
 // The terminal's output onto the socket, until the terminal ends. It waits
-// as the daemon's session reader does, with a limit, then reads.
-void carry_output(platform::PtyReader& terminal, platform::LocalStream& socket) {
+// as the daemon's session reader does, with a limit, then reads. Only a
+// terminal that cannot be read is a failure; its end and the viewer's are not.
+Status carry_output(platform::PtyReader& terminal, platform::LocalStream& socket) {
   std::vector<char> buf(4096);
   for (;;) {
     auto got = terminal.read_within(buf, std::chrono::milliseconds(1000));
-    if (!got.ok()) return;
+    if (!got.ok()) return fail(got.error());
     // A quiet second is not the end, as an idle shell can stay silent for long.
     if (!got->has_value()) continue;
-    if (**got == 0) return;
+    if (**got == 0) return {};
     // A viewer that went away ends the relay here, at the next output.
-    if (!socket.write_all({reinterpret_cast<const std::uint8_t*>(buf.data()), **got}).ok()) return;
+    if (!socket.write_all({reinterpret_cast<const std::uint8_t*>(buf.data()), **got}).ok()) return {};
   }
 }
 
@@ -93,27 +114,33 @@
   if (program.empty()) return fail("cannot find this program to start the relay");
   auto dir = place_.new_folder("relay");
   std::string socket = (dir / ("relay" + std::to_string(index) + ".sock")).string();
-  QUARN_TRY_ASSIGN(auto relay, PtyProcess::start_quiet({program, "--relay", socket, command}, place_.env(),
-                                                       (dir / "relay.log").string()));
+  std::string log = (dir / "relay.log").string();
+  QUARN_TRY_ASSIGN(auto relay,
+                   PtyProcess::start_quiet({program, "--relay", socket, command}, place_.env(), log));
   auto deadline = Clock::now() + std::chrono::seconds(10);
   while (!std::filesystem::exists(socket)) {
     // Asks without waiting, so a relay that failed at start does not use up the 10 s.
-    if (relay->wait_exit(milliseconds(0)) || Clock::now() >= deadline) return fail("the relay made no socket");
+    if (auto code = relay->wait_exit(milliseconds(0))) {
+      // The code is the only clue when the relay died without a word in its log.
+      return fail(with_cause("the relay made no socket and ended with code " + std::to_string(*code), log));
+    }
+    if (Clock::now() >= deadline) return fail(with_cause("the relay made no socket within 10 s", log));
     std::this_thread::sleep_for(milliseconds(5));
   }
   // The host must keep the process: if it went out of scope here, its destructor would kill the
   // relay under the viewer.
   relays_.push_back(std::move(relay));
-  auto viewer = std::make_unique<RelayViewer>(socket);
-  if (!viewer->connected()) return fail("cannot connect to the relay");
+  auto viewer = std::make_unique<RelayViewer>(socket, log);
+  if (!viewer->connected()) return fail(with_cause("cannot connect to the relay", log));
   return std::unique_ptr<Viewer>(std::move(viewer));
 }
 
 int run_relay(const std::string& socket_path, const std::string& command) {
   platform::name_current_thread("relay-output");
   auto fail_with = [](const std::string& text) {
-    // Under open() this lands in relay.log, where start_quiet() sends the errors.
-    std::fprintf(stderr, "relay: %s\n", text.c_str());
+    // Under open() this lands in relay.log, where start_quiet() sends the errors and with_cause()
+    // finds them. It must stay one line, since only the last line is read.
+    std::fprintf(stderr, "%s%s\n", kCausePrefix, text.c_str());
     return 1;
   };
   // Bound before the terminal is opened, since open() waits for this path. A viewer that connects
@@ -138,13 +165,16 @@
   // go.
   auto keys = platform::start_thread("relay-keys", "relay", [&] { carry_keys(*socket, *writer); });
   if (!keys.ok()) return fail_with(keys.error());
-  carry_output(*reader, *socket);
+  Status carried = carry_output(*reader, *socket);
+  // Written before the socket is shut down: the viewer looks for the cause as soon as it sees the
+  // end of the stream.
+  int code = carried.ok() ? 0 : fail_with("cannot read the terminal: " + carried.error());
   // The key thread may be blocked reading the socket. Shutting it down ends that read; without it
   // the join would wait until the viewer closes.
   socket->shut_down();
   keys->join();
   (void)child->terminate();
-  return 0;
+  return code;
 }
 
 }  // namespace quarn::bench
